When an update moves content along a row of files, so that one file's delta reads a second file whose own delta reads a third, `apply()` can replace a source before the delta that needs it has read it. That delta is wasted, and the file is downloaded whole. Each file should be replaced only after the deltas that read it. Where deltas read each other in a circle, one file should be fetched whole from the start, at the least extra download, and the first reported total should include that. Files that serve as sources should also use the configured number of simultaneous downloads.

`apply()` splits the plan's files into two lists. It collects every path in `deltaSources` that some other file's delta reads, puts the files with those paths into `second` and puts everything else into `first`. The `first` list runs with `downloadsAtOnce` workers, and `second` runs afterwards with a single worker, in plan order. The comment promises that files which another delta reads are replaced only after every other file is done, and that holds only between the two lists.

Inside `second` nothing looks at who reads whom. A file in that list can have a delta of its own, and that delta can read another file in the same list. Plan order then decides whether the source is still the old version when the delta needs it. The declared contract of `apply()` says that a delta's source is never overwritten before the delta has read it, so this is a gap in the promise and not just a missed optimisation.

Take a plan with files a, b and c in that order, where b's delta reads a and c's delta reads b. Today the set of sources is a and b, so `first` holds c and `second` holds a, then b. File c is built correctly from the old b. Then a is replaced, and b's delta reads the new a. The rebuilt bytes cannot match the expected hash, so `rebuildFile` answers false or fails, and b is then probably fetched whole on top of the delta already paid for.

The result on disk is still right, because the hash check catches the wrong source. What the player loses is download volume, and the progress total has to grow in the middle of the update. Shifting content from one numbered archive to the next is a normal thing for a release to do, and deltas that read other paths exist for exactly that situation, so I want the order to be right.

The fix I choose is to derive the order from the reads themselves. `readsBetween` gives, for each planned file whose delta reads another planned file, the path it reads. `wavesOf` then repeatedly takes the waiting files that no waiting file reads and makes them one wave. For the example the waves are c, then b, then a, and each delta finds its old source in place.

Two kinds of read must not hold anything up. A delta that reads the old version of its own file is the ordinary case and imposes no order between files, so `readsBetween` leaves out a source equal to the file's own path, just as the present loop does. A source that is not among `plan.files` is not replaced in any wave, so it needs no place in the order either. Stale sources are deleted only in `finishApply`, which still runs after all the fetches.

Ordering alone cannot solve a circle, where a reads b and b reads a. Whichever file is replaced first, the other delta loses its source. `wavesOf` would also never find a file that nobody reads, and its loop would not end. So the circles have to be opened before the waves are made, and `openCircles` does that by taking one file of each circle out of `deltaSources`, which should send that file to a whole download.

I considered keeping the old version of one file under a second name with a hard link, so that even a circle could use all its deltas. That would add names to the game folder that survive a killed process and need cleaning up later, and it depends on the file system supporting links. Postponing the rename inside `patch` would probably need a changed signature. Giving up one delta per circle needs neither, and it leaves at most one file of the circle to be fetched whole by design.

Which file gives way matters. Suppose a has size 300 with a delta of 10, and b has size 50 with a delta of 20. Fetching a whole costs 290 more than its delta, and fetching b whole costs 30 more. `openCircles` picks the smallest difference, so b goes whole and the download is 10 plus 50, or 60. With the present lines and b first in the plan, b is built, a's delta fails, and the update probably pays 20, then 10, then 300.

Finding the circles is simple because a file has one delta source at most. Following the reads from any file ends at a file that reads no other, at one followed earlier, or back on the current trail. Only the last case is a circle, and it begins where the trail is met again, not necessarily at the start. If c reads a while a and b read each other, the trail is c, a, b and the circle is a and b. File c must not be the one to give way, since removing its delta would leave the circle closed.

`openCircles` has to run before `run->total` is set from `downloadBytes()`. That function counts the delta's size for a file built from its delta and the whole size otherwise, so changing `deltaSources` first should make the initial `onProgress(0, run->total)` honest. In the example above the total starts at 60 rather than at 30 with a later jump. The free-space check needs no new allowance, because `spaceNeeded` is declared to count every planned file whole whether or not it has a delta.

With waves in place, the single worker for the later files has no reason left. No file of a wave is read by another file of that wave or of a later one, so the replacements inside a wave can finish in any order. I therefore pass `downloadsAtOnce` for every wave. `fetchAll` is awaited before the next wave begins, and that wait is what protects the sources. The awaited task stays in a named local, as the file does elsewhere.

For a plan without chains or circles, the first wave contains exactly the files that are in `first` today, in the same order, and the second wave contains those in `second`. The visible difference there is that the second group may download several files at once. An empty plan gives no waves at all, so it goes straight on to `finishApply`. The repeated scan in `wavesOf` costs one pass over the remaining files per link of the longest chain, which I accept because such chains are probably short.

A test for the chain should use a, b and c in that plan order and check that only the three deltas are requested, since the final contents alone would also pass today. A test for the circle should check that exactly the cheaper file is requested whole, that its delta is not requested, and that the first reported total equals the last. I would run the circle in both plan orders, and once with a third file that reads into it. A last case should confirm that a delta reading its own old version still works when another file reads that same version.

@@ -1,6 +1,7 @@
 // Carrying out an update plan: every file that needs work is fetched (from its delta where the plan
 // found the delta's old version, whole otherwise), the files the release no longer has are deleted,
-// and the installed index is written last.
+// and the installed index is written last. A file that other files' deltas read is replaced after
+// those files; where deltas read each other in a circle, one file of the circle is fetched whole.
 
 #include "installer/patcher.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,86 @@
 namespace quenholt {
 
 namespace {
+
+// The plan's files whose delta reads another file of the plan, each with the path it reads. A delta
+// that reads the old version of its own file is left out, and so is one whose source the plan does
+// not replace: neither asks for an order between files.
+QHash<QString, QString> readsBetween(const UpdatePlan& plan)
+{
+    QSet<QString> replaced;
+    for (const PatchFile& file : plan.files)
+        replaced.insert(file.path);
+
+    QHash<QString, QString> reads;
+    for (const PatchFile& file : plan.files) {
+        const auto source = plan.deltaSources.constFind(file.path);
+        if (source == plan.deltaSources.constEnd() || !file.delta)
+            continue;
+        if (*source != file.path && replaced.contains(*source))
+            reads.insert(file.path, *source);
+    }
+    return reads;
+}
+
+// Gives up one delta in every circle of deltas (a file built from the old version of a second one,
+// and so on back to the first): whichever file of a circle is replaced first, the delta that reads
+// it would come too late. The file that costs the least more to fetch whole gives way.
+void openCircles(UpdatePlan& plan)
+{
+    const QHash<QString, QString> reads = readsBetween(plan);
+    QHash<QString, std::int64_t> extraBytes; // of the whole file over its delta
+    for (const PatchFile& file : plan.files) {
+        if (file.delta)
+            extraBytes.insert(file.path, file.size - file.delta->size);
+    }
+    const auto costsLess = [&extraBytes](const QString& left, const QString& right) {
+        return extraBytes.value(left) < extraBytes.value(right);
+    };
+
+    QSet<QString> followed;
+    for (const PatchFile& file : plan.files) {
+        // A file reads at most one other, so the trail from here ends at a file that reads none, at
+        // one followed earlier, or back on itself. Only the last is a circle.
+        QStringList trail;
+        QString path = file.path;
+        while (reads.contains(path) && !followed.contains(path)) {
+            followed.insert(path);
+            trail.append(path);
+            path = reads.value(path);
+        }
+        const qsizetype start = trail.indexOf(path);
+        if (start < 0)
+            continue;
+        // The files before `start` lead into the circle without being part of it.
+        const auto cheapest = std::min_element(trail.cbegin() + start, trail.cend(), costsLess);
+        plan.deltaSources.remove(*cheapest);
+    }
+}
+
+// The plan's files in waves, each in plan order: a file comes in a later wave than every other file
+// whose delta reads it, so the files of one wave may be replaced in any order. The plan must hold no
+// circle of deltas (see openCircles).
+std::vector<std::vector<PatchFile>> wavesOf(const UpdatePlan& plan)
+{
+    const QHash<QString, QString> reads = readsBetween(plan);
+    std::vector<std::vector<PatchFile>> waves;
+    std::vector<PatchFile> waiting = plan.files;
+    while (!waiting.empty()) {
+        QSet<QString> stillRead;
+        for (const PatchFile& file : waiting) {
+            const auto source = reads.constFind(file.path);
+            if (source != reads.constEnd())
+                stillRead.insert(*source);
+        }
+        std::vector<PatchFile> wave;
+        std::vector<PatchFile> later;
+        for (PatchFile& file : waiting)
+            (stillRead.contains(file.path) ? later : wave).push_back(std::move(file));
+        waves.push_back(std::move(wave));
+        waiting = std::move(later);
+    }
+    return waves;
+}
 
 // The work of a delta on a background worker: check the delta, rebuild the file, check it, write it.
 bool rebuildFromDelta(const QString& source, const std::shared_ptr<DeltaSpool>& delta, const QString& deltaSha256,
@@ -138,7 +221,7 @@
 
 // What one apply() shares between its fetches; changed only between asynchronous steps.
 struct Patcher::ApplyRun {
-    UpdatePlan plan;
+    UpdatePlan plan; // the caller's, less the delta sources given up by openCircles
     CheckingFn onChecking;
     FileFn onFile;
     ProgressFn onProgress;
@@ -188,6 +271,8 @@
 
     auto run = std::make_shared<ApplyRun>();
     run->plan = std::move(plan);
+    // Before the total is counted: a file that gives up its delta is counted whole from the start.
+    openCircles(run->plan);
     // A caller that does not listen passes empty callbacks.
     run->onChecking = onChecking ? std::move(onChecking) : CheckingFn([] {});
     run->onFile = onFile ? std::move(onFile) : FileFn([](int, int) {});
@@ -198,25 +283,18 @@
     run->onProgress(0, run->total);
     run->fileCount = int(run->plan.files.size());
 
-    // Files that another file's delta reads are replaced only after every other file is done.
-    QSet<QString> sources;
-    for (auto it = run->plan.deltaSources.constBegin(); it != run->plan.deltaSources.constEnd(); ++it) {
-        if (it.value() != it.key())
-            sources.insert(it.value());
-    }
-    std::vector<PatchFile> first;
-    std::vector<PatchFile> second;
-    for (const PatchFile& file : run->plan.files)
-        (sources.contains(file.path) ? second : first).push_back(file);
+    // A file that another file's delta reads is replaced only after that other file is done.
+    std::vector<std::vector<PatchFile>> waves = wavesOf(run->plan);
 
     // A disk that fills up while files are written ends the update as a full disk, whatever wrote.
     bool noSpace = false;
     try {
         const FetchFn fetch = [this, run](PatchFile file) { return fetchOne(run, std::move(file)); };
-        auto firstPass = fetchAll(std::move(first), fetch, downloadsAtOnce);
-        co_await std::move(firstPass);
-        auto secondPass = fetchAll(std::move(second), fetch, 1);
-        co_await std::move(secondPass);
+        // Each wave ends before the next begins, which may replace what this one's deltas read.
+        for (std::vector<PatchFile>& wave : waves) {
+            auto fetching = fetchAll(std::move(wave), fetch, downloadsAtOnce);
+            co_await std::move(fetching);
+        }
         auto finishing = finishApply(run->plan);
         co_await std::move(finishing);
     } catch (const NoSpaceError&) {
